Once the operator asks for the all-sections list or the summary, the destination screen can only be left by confirming, which runs the list over every section. Let Esc give the list up there and return to the program menu, and show this on screen.

ChooseDestination loops until GetMenuKey returns "C". Any other key, Esc included, goes round again and calls Select for the next destination. AllSectionsList calls it for both the full list and the summary, and the program menu reaches that function with 'T' and 'R'. An operator who presses one of those by mistake therefore has to accept a destination, and the loop over sections 'A' to 'E' then starts. Since each section is loaded from its file, the one that was in memory is lost from there and has to be chosen again.

The fix belongs in ChooseDestination, because that is the last point before anything is loaded. It returns whether a destination was accepted, and AllSectionsList goes back to Next::kProgramMenu when none was. I compare the key with sup::kEscape and leave "C" and the cycling keys as they are. The prompt gains "Esc = Annulla." on the same line instead of a new one, so the cursor ends on the same row and whatever is written next does not move down. At 55 characters the text still fits the 80 columns.

With the keys "X" then "C", both the present loop and the new one show two destinations and accept the second. With Esc as the first key, the present loop moves on to a second destination and keeps waiting; the new one returns false after the first, and no section is loaded.

Two effects remain after Esc. The section in memory has already been saved, because SaveSection runs before the question; I keep that order, so a failed save still shows up before the destination screen. The destination last shown also stays selected, since Select has already switched to it. Undoing that could interfere with the print file, which Select probably opens when its turn comes. A test should pin down that Esc leads to the program menu with the section's letter and records intact, and that "C" still produces the list.

@@ -47,10 +47,12 @@
 
 std::string Now() { return sup::CurrentTime().substr(0, 5); }
 
-// The list starts from the destination after the one in use; "C" accepts the one shown.
-void ChooseDestination(Entries& entries) {
+// The list starts from the destination after the one in use; "C" accepts the one shown, Esc
+// gives the list up (the destination shown stays in use). Whether one was accepted.
+bool ChooseDestination(Entries& entries) {
+  const std::string escape(1, static_cast<char>(sup::kEscape));
   sup::ClearScreen();
-  do {
+  while (true) {
     sup::MoveCursor(13, 17);
     sup::WriteItem("SELEZIONE STAMPA  : .......   ");
     entries.destination.Select(entries.code);
@@ -59,8 +61,11 @@
     sup::WriteItem(entries.destination.name());
     sup::SetColour(7, 0);
     sup::ConsoleWrite("", true);
-    sup::WriteItem("C = Conferma.    Altro tasto = cambia", true);
-  } while (common::GetMenuKey(entries.in) != "C");
+    sup::WriteItem("C = Conferma.    Esc = Annulla.    Altro tasto = cambia", true);
+    const std::string key = common::GetMenuKey(entries.in);
+    if (key == "C") return true;
+    if (key == escape) return false;
+  }
 }
 
 }  // namespace
@@ -80,7 +85,8 @@
   // Every section is loaded from its file below: the one in memory (a draw or a rank order
   // not yet saved) is saved first, as choosing another section does.
   if (s.letter != '=') common::SaveSection(entries.code, s);
-  ChooseDestination(entries);
+  // Given up here, the list has loaded nothing: the section in memory stays there.
+  if (!ChooseDestination(entries)) return Next::kProgramMenu;
   l.summary_only = summary_only;
   for (char letter = 'A'; letter <= 'E'; ++letter) {
     SetStep(1290);
